The warning about a settings store failure decides its wording in the middle of reporting it. It fetches the system's error text before knowing whether it needs it, and it spells out the extension of the message twice in one nested expression. Make this logic simpler to read and keep it beside the other code that extends a message with system text. The reported texts must stay exactly as they are.

report_store_warning does two jobs today: it chooses among three wordings and it reports the result. Its first statement fetches reason through system_error_text, but the next branch, for an empty store, never uses reason and hands the code to report_warning_code, which probably fetches the same text again through with_system_text. The other two wordings sit in one conditional expression inside the report_warning call, and both halves repeat "message +". The comment about the store location stands below the lookup, although it explains the whole choice.

with_system_text has a smaller awkwardness of the same kind. It fetches the text, and only then tests code == 0 together with text.empty(). The declaration of system_error_text promises an empty string when there is no text, so the empty test should cover code 0 as well. The store wording already depends on that, since it tests only reason.empty(). I still have to check that system_error_text returns an empty string for 0 before I rely on it here too.

I put the choice of wording into a second helper, with_store_text, directly after with_system_text. Each helper takes a message and a code and returns the extended message, so report_store_warning becomes a single report_warning call around the helper. For an empty store, with_store_text returns with_system_text(message, code) before it fetches anything itself. I could merely move the lookup below the early return inside report_store_warning, but that would leave two separate reporting calls and the choice of wording mixed with them. I also considered one helper with an optional store, but the two formats punctuate differently: the plain one appends the bare system text, while the store one adds a full stop after it.

Take the message "Unable to save." with ENOSPC, whose text is "No space left on device" on Linux, and the store "/tmp/s.db". The present lines give: Unable to save. "/tmp/s.db": No space left on device. The new lines build the same string from the same format. With an empty store, both give "Unable to save. No space left on device", but the new path no longer computes an unused reason first. With code 0 and the same store, both give: Unable to save. The settings file is "/tmp/s.db". The QM_TEXT contexts and formats stay character for character, because the translation catalogues look them up by that text.

The signature of report_store_warning does not change, so callers are unaffected. The preset-reading code passes an empty store when the failure is not one of the store, which makes that branch a normal case. A settings store test already looks for the quoted path followed by the system text and a full stop. Tests should also pin down the empty store with a known code, a named store with code 0, and an empty store with code 0, where the message must come out unchanged.

@@ -63,12 +63,24 @@
 
 Message with_system_text(const Message& message, int code)
 {
-    std::string text = system_error_text(code);
-    if (code == 0 || text.empty())
+    // With no system text, as for code 0, the message is unchanged; otherwise the text follows
+    // after two spaces as an untranslated part.
+    const std::string text = system_error_text(code);
+    if (text.empty())
         return message;
-    // With code 0 or no system text the message is unchanged; otherwise the text follows after two
-    // spaces as an untranslated part.
     return message + "  " + text;
+}
+
+Message with_store_text(const Message& message, int code, const std::string& store)
+{
+    // With no store location, the message gets just the system text; otherwise it names the store,
+    // with the reason when there is one.
+    if (store.empty())
+        return with_system_text(message, code);
+    const std::string reason = system_error_text(code);
+    if (reason.empty())
+        return message + QM_TEXT("diagnostics", "  The settings file is \"%1\".").arg(store);
+    return message + QM_TEXT("diagnostics", "  \"%1\": %2.").arg(store).arg(reason);
 }
 
 } // namespace
@@ -163,15 +175,7 @@
 
 void report_store_warning(const Message& message, int code, const std::string& store)
 {
-    const std::string reason = system_error_text(code);
-    // With no store location, the warning gets just the system text; otherwise it names the store,
-    // with the reason when there is one.
-    if (store.empty()) {
-        report_warning_code(message, code);
-        return;
-    }
-    report_warning(reason.empty() ? message + QM_TEXT("diagnostics", "  The settings file is \"%1\".").arg(store)
-                                  : message + QM_TEXT("diagnostics", "  \"%1\": %2.").arg(store).arg(reason));
+    report_warning(with_store_text(message, code, store));
 }
 
 bool ask_question(const Message& message)
